The legacy end-to-end suite picks its transport from QW_LEGACY_E2E_KCP, but it accepts any text there. A misspelt value such as "dtls-fec" runs DTLS without erasure coding, and "tcp" runs insecure "Kcp". Both can pass, so a run can look like coverage of a variant it never exercised. A value other than the documented "insecure", "fec", "dtls" and "dtls_fec" should fail every test of the suite, with a message that shows the value and the accepted names. Unset or empty must still mean "Tcp", and the four documented names must keep their present meaning.

The suite has one switch, the environment variable QW_LEGACY_E2E_KCP, and three helpers interpret it separately. KcpMode returns the raw text, and any non-empty text counts as "Kcp". Dtls only asks whether the text starts with "dtls". ErasureCoded compares the text with "fec" and "dtls_fec". None of them asks whether the value is one that the comment above KcpMode lists, so an unknown value falls through to whatever combination the three answers happen to give.

Take "dtls-fec", with a hyphen where the name has an underscore. Today KcpMode is non-empty, so both the bridge and the worker use "Kcp". Dtls is true because of the prefix match, and ErasureCoded is false because neither comparison holds. The run is therefore exactly the "dtls" variant. If it passes, whoever set the variable believes that erasure coding over DTLS has been tested, and nothing in the result says otherwise.

The value "tcp" is worse, because it reads like a request for the default transport. Today it is non-empty, has no "dtls" prefix and equals neither erasure name, so the suite runs insecure "Kcp" without erasure coding. NothingListeningFailsToConnect is then skipped, since its check is about the TCP failure text. The one transport the value seems to ask for is the one that does not run.

A test suite that quietly tests something else is a bug in the suite, since its pass is the only thing anyone looks at. The cause is that the set of valid names exists only in a comment, while the code holds three loose interpretations of it. I want the names and their meanings in one place, so that a value is either known, with all of its properties settled, or rejected.

So I put the variants in a small table, kSuiteVariants, with one row per name and three flags: whether the run uses "Kcp", whether it uses DTLS, and whether it is erasure coded. SelectedVariant looks the variable up by exact comparison and returns null when no row matches. OverKcp, Dtls and ErasureCoded then just read the selected row. A smaller fix would keep the three helpers and add a separate list of accepted names, but then a name could be accepted in one place and misread in another, which is the same fault again.

The rejection belongs in the fixture's SetUp. When a fatal assertion fails there, gtest does not run the test body, so no bridge is started and no worker connects with a guessed transport. It also comes ahead of the GTEST_SKIP calls in the bodies, which matters because a skipped test does not count as a failure. The harness's TearDown still runs and destroys the connection, which is null at that point, and Worker_Connection_Destroy ignores null. I considered treating an unknown value as "Tcp" with a warning, but that would still produce a passing run for the wrong transport.

Because SetUp stops the test first, the three readers can dereference SelectedVariant without a check of their own. They are used by the fixture and the test bodies, and those only execute once SetUp has succeeded. The failure message prints the variable through getenv, which is safe: an unset variable is looked up as the empty name, which has a row, so the assertion can only fail when there is text to print. The accepted names in the message are built from the table, so the message cannot drift away from what the lookup accepts.

For documented values nothing changes. Unset and empty both find the first row, where all three flags are false, which matches an empty KcpMode today. "insecure" gives "Kcp" alone, "fec" adds erasure coding, "dtls" adds security, and "dtls_fec" has all three, the same answers as the present helpers give. With "dtls-fec" or "tcp", SelectedVariant returns null and each test fails in SetUp, naming the value. The comparison stays case sensitive, so "FEC", which today runs as insecure "Kcp", is rejected too.

KcpMode has no purpose once the table exists, so its callers have to move to OverKcp: the bridge options in WithTransport, the worker's settings in Parameters, and the skip conditions of BrokenKcpFragmentRunFailsTheConnection and NothingListeningFailsToConnect. The conditions keep their sense, and the skip texts stay as they are. The settings inside those branches do not need touching, because they already ask Dtls and ErasureCoded.

I am not adding a test that changes the environment from inside the process. The variable describes the whole run, and altering it midway would complicate the other tests for little gain. The SetUp assertion is itself the check, applied to every test. What is worth confirming by hand is that the default and the four names still behave as before, and that a value like "dtls-fec" fails with the list of names. Any script that relies on an undocumented value will now fail, which is the intended outcome.

@@ -28,14 +28,36 @@
 using namespace worker::c;  // NOLINT: the C API under test
 using std::chrono::milliseconds;
 
-// The "Kcp" variant of the suite: "insecure", "fec" (insecure with erasure
-// coding), "dtls", "dtls_fec", or empty for "Tcp".
-std::string KcpMode() {
+// One variant of the suite: the value of QW_LEGACY_E2E_KCP that selects it
+// and the transport its tests go over.
+struct SuiteVariant {
+  std::string_view name;
+  bool kcp;
+  bool dtls;
+  bool erasure_coded;
+};
+constexpr SuiteVariant kSuiteVariants[] = {
+    {"", false, false, false},  // "Tcp"; also when the variable is not set
+    {"insecure", true, false, false},
+    {"fec", true, false, true},
+    {"dtls", true, true, false},
+    {"dtls_fec", true, true, true},
+};
+
+// The variant of this run; null when the variable holds none of the names.
+const SuiteVariant* SelectedVariant() {
   const char* mode = std::getenv("QW_LEGACY_E2E_KCP");
-  return mode != nullptr ? mode : "";
-}
-bool Dtls() { return KcpMode().rfind("dtls", 0) == 0; }
-bool ErasureCoded() { return KcpMode() == "fec" || KcpMode() == "dtls_fec"; }
+  const std::string_view name = mode != nullptr ? mode : "";
+  for (const SuiteVariant& variant : kSuiteVariants) {
+    if (variant.name == name) return &variant;
+  }
+  return nullptr;
+}
+
+// For the fixture and the test bodies: SetUp has found the variant by then.
+bool OverKcp() { return SelectedVariant()->kcp; }
+bool Dtls() { return SelectedVariant()->dtls; }
+bool ErasureCoded() { return SelectedVariant()->erasure_coded; }
 
 // The bridge's certificate for the DTLS variants, made once per run.
 const TestCertificate& Certificate() {
@@ -45,9 +67,21 @@
 
 class LegacyEndToEnd : public WorkerEndToEnd {
  protected:
+  // An unknown variant fails each test before its body runs (or skips), so
+  // that no run passes for a transport it did not go over.
+  void SetUp() override {
+    std::string known;
+    for (const SuiteVariant& variant : kSuiteVariants) {
+      if (!variant.name.empty()) known += " \"" + std::string(variant.name) + "\"";
+    }
+    ASSERT_NE(SelectedVariant(), nullptr)
+        << "QW_LEGACY_E2E_KCP is \"" << std::getenv("QW_LEGACY_E2E_KCP")
+        << "\"; known values:" << known << ", or empty or unset for \"Tcp\"";
+  }
+
   // The bridge options on the transport of this run of the suite.
   static TestBridge::Options WithTransport(TestBridge::Options options) {
-    if (!KcpMode().empty()) {
+    if (OverKcp()) {
       shunt::LegacyKcpSettings kcp;
       kcp.multiplex_level = 2;
       kcp.security_type = Dtls() ? 1 : 0;
@@ -75,7 +109,7 @@
     Worker_ConnectionParameters parameters = BaseParameters();
     parameters.network.connection_type = WORKER_NETWORK_CONNECTION_TYPE_TCP;
     parameters.network.tcp.multiplex_level = 1;
-    if (!KcpMode().empty()) {
+    if (OverKcp()) {
       parameters.network.connection_type = WORKER_NETWORK_CONNECTION_TYPE_KCP;
       parameters.network.kcp.multiplex_level = 2;
       parameters.network.kcp.security_type =
@@ -187,7 +221,7 @@
 // fail, naming the stream and the fault.
 TEST_F(LegacyEndToEnd, BrokenKcpFragmentRunFailsTheConnection) {
   // Raw segments skip the erasure coder, which the worker's decoder expects.
-  if (KcpMode().empty() || ErasureCoded()) GTEST_SKIP() << "raw KCP segments need plain \"Kcp\"";
+  if (!OverKcp() || ErasureCoded()) GTEST_SKIP() << "raw KCP segments need plain \"Kcp\"";
   ConnectWorker();
   // Application stream 1 is KCP conversation 2, unused so far: sequence
   // numbers from 0. Each message holds one legacy fragment (count byte 1).
@@ -256,7 +290,7 @@
 }
 
 TEST_F(LegacyEndToEnd, NothingListeningFailsToConnect) {
-  if (!KcpMode().empty()) GTEST_SKIP() << "the TCP connect failure text";
+  if (OverKcp()) GTEST_SKIP() << "the TCP connect failure text";
   StartBridge();
   const std::uint16_t port = bridge_->port();
   bridge_.reset();
